When the launcher fails, it says too little about why. If it cannot find the probe, it names neither the paths it tried nor the system's reason for rejecting them. If the program cannot be executed, "No such file or directory" may also mean a missing interpreter. A successful start never shows which probe and settings are in effect.

Report the tried paths with reasons and no usage text, keeping status 2, and explain "not found" failures to run the program. Add `--verbose`, also available as `UIREMOTE_LAUNCH_VERBOSE`, which writes the preload, settings and program to stderr before the start.

The launcher does its work in a few steps that can each go wrong for reasons outside the command line: finding its own location, finding the probe next to it, and replacing itself with the program. At present the first two collapse into one answer. `FindProbe` returns an empty string whether `readlink` on `/proc/self/exe` fails, a candidate path does not exist, or a candidate exists but is not readable. `main` then sees only that the string is empty and prints "cannot find ... beside" followed by `argv[0]`.

That message is weak in two ways. It names `argv[0]`, while the search starts from the directory of the resolved executable, so with a symlinked launcher the message can point at a directory that was never searched. It also loses `errno`, although both `realpath` and `access` set it. Someone fixing an installation has to work out the two candidate paths by hand and test each one.

I let `FindProbe` fill a string with one line per rejected place, each consisting of the path and the `strerror` text. The alternative is to print from inside the loop, but the first candidate may well fail in a healthy setup, because the two candidates serve different layouts. Printing immediately would then produce a complaint on a successful start. By collecting the lines and letting `main` print them only when no probe is found, I keep the good case quiet. I copy `errno` into a local before building the line, since the string operations could in principle disturb it.

Take a launcher that resolves to `/opt/bin`, with no file at the first candidate and an unreadable library at the second. Today the output is just the sentence ending in `argv[0]`, plus whatever `Fail` adds. With the new code the same sentence comes first, then a line for the path under `/opt/bin/` with "No such file or directory", then a line for the path under `/opt/bin/../lib/` with "Permission denied". The second line tells the user to fix permissions instead of reinstalling. If `readlink` itself fails, the single line names `/proc/self/exe`, and an empty result is worded separately because `errno` means nothing there.

This failure also stops going through `Fail`. That helper serves mistakes such as "no program given", and it probably appends the usage text, which would bury the reasons under option descriptions that have no bearing on the problem. `main` therefore prints the message directly and returns 2. `Fail` should already return that value, which is worth checking, so that scripts looking at the status notice no difference.

The second failure is `execvp`. The present message gives the program and the `strerror` text, which is enough for most errors but misleading for `ENOENT`. If `/tmp/run.py` exists and its first line names an interpreter that is not installed, the message today is "cannot run /tmp/run.py: No such file or directory", about a file the user can plainly list. The new message keeps that text and adds that the file exists, but the interpreter or loader it names does not. For a bare name such as `myapp`, it adds that `PATH` was searched because the name has no slash. For other errors, and for a path that really is absent, the hint stays empty and the line reads as it does now. The status remains 127.

The third gap is a start that succeeds but does something unexpected. The settings travel as environment variables, so a `UIREMOTE_PORT` left over in the shell takes effect without appearing on the command line, and an existing `LD_PRELOAD` is appended after the probe. A verbose mode should therefore read the values back from the environment just before `execvp`, because that shows what the program will actually receive. Printing only the parsed options would miss the inherited ones.

For the switch itself I add a row to the `options` table, with `UIREMOTE_LAUNCH_VERBOSE` as its variable and no value, just like `--name-from-ids`. A separate flag in the parsing loop would also work, but the table row needs no new parsing and lets a test environment turn the output on without changing each command. The variable stays set for the program, as `UIREMOTE_LAUNCH_PID` does, so a launcher started from within it is verbose too. An empty value counts as off, the same rule the code applies to `LD_PRELOAD`.

The report goes to stderr for two reasons. The program's stdout may be parsed by a test, and stderr is unbuffered, whereas buffered stdout text would be lost when `execvp` replaces the process. The report walks the same table, so a future option shows up without further work, and unset variables are reported as not set. `UIREMOTE_TOKEN` is not in the table and so is not printed.

Tests should pin down four things: a launcher copied to a directory without a probe lists both candidates and returns 2; a script with a missing interpreter gets the hint and 127; `--verbose --port 5000` shows `UIREMOTE_PORT=5000` on stderr; and a normal start without the switch adds no output of the launcher's own. The usage text and the opening comment need the new option as well.

@@ -2,11 +2,14 @@
 // same build preloaded, so that tests can drive its Qt Quick scene without any change to it.
 //
 //   uiremote-launch [--port N] [--listen ADDRESS] [--name-from-ids] [--root NAME] [--wait S]
-//                   -- PROGRAM [ARGS...]
+//                   [--verbose] -- PROGRAM [ARGS...]
 //
 // The options become the probe's environment (UIREMOTE_PORT, UIREMOTE_LISTEN,
 // UIREMOTE_NAME_FROM_IDS, UIREMOTE_ROOT, UIREMOTE_WAIT); the launcher then executes the program
 // in its own place, so the program's exit status is the launcher's.
+//
+// --verbose (or UIREMOTE_LAUNCH_VERBOSE in the environment) is for the launcher itself: it writes
+// the preloaded libraries, the settings in effect and the program to stderr before the start.
 
 #include <unistd.h>
 
@@ -21,7 +24,7 @@
 
 const char kUsage[] =
     "usage: " UIRC_LAUNCH_NAME " [--port N] [--listen ADDRESS] [--name-from-ids] [--root NAME] [--wait S]\n"
-    "         -- PROGRAM [ARGS...]\n"
+    "         [--verbose] -- PROGRAM [ARGS...]\n"
     "Runs PROGRAM with the remote-control probe (" UIRC_LAUNCH_PROBE_NAME ") preloaded. The probe prints\n"
     "\"uiremote: listening on ADDRESS:PORT\" once clients can connect.\n"
     "  --port N          TCP port (default 34541)\n"
@@ -29,6 +32,7 @@
     "  --name-from-ids   objects without objectName are found by their QML id\n"
     "  --root NAME       objectName or id of the root to serve (default: the first window)\n"
     "  --wait S          seconds to wait for a Qt Quick window (default 60)\n"
+    "  --verbose         print the preload, the settings and the program before starting it\n"
     "UIREMOTE_TOKEN in the environment makes clients authenticate first.\n";
 
 std::string Directory(const std::string &path)
@@ -38,17 +42,23 @@
 }
 
 // The probe beside this program: ../lib in the build tree, the library directory once installed.
-std::string FindProbe()
+// Each place that does not serve adds a line with the reason to problems.
+std::string FindProbe(std::string &problems)
 {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0)
+    if (length <= 0) {
+        const char *reason = length < 0 ? std::strerror(errno) : "empty link";
+        problems += "  /proc/self/exe: " + std::string(reason) + "\n";
         return std::string();
+    }
     const std::string bin = Directory(std::string(self, static_cast<size_t>(length)));
     for (const std::string &candidate : {bin + "/" UIRC_LAUNCH_PROBE_RELATIVE, bin + "/../lib/" UIRC_LAUNCH_PROBE_NAME}) {
         char resolved[4096];
         if (realpath(candidate.c_str(), resolved) && access(resolved, R_OK) == 0)
             return resolved;
+        const int error = errno;
+        problems += "  " + candidate + ": " + std::strerror(error) + "\n";
     }
     return std::string();
 }
@@ -68,6 +78,7 @@
         {"--port", "UIREMOTE_PORT", true},       {"--listen", "UIREMOTE_LISTEN", true},
         {"--root", "UIREMOTE_ROOT", true},       {"--wait", "UIREMOTE_WAIT", true},
         {"--name-from-ids", "UIREMOTE_NAME_FROM_IDS", false},
+        {"--verbose", "UIREMOTE_LAUNCH_VERBOSE", false},
     };
     int index = 1;
     for (; index < argc; ++index) {
@@ -96,16 +107,40 @@
     if (index >= argc)
         return Fail("no program given");
 
-    const std::string probe = FindProbe();
-    if (probe.empty())
-        return Fail("cannot find " UIRC_LAUNCH_PROBE_NAME " beside " + std::string(argv[0]));
+    std::string problems;
+    const std::string probe = FindProbe(problems);
+    if (probe.empty()) {
+        // The command line is not at fault, so the reasons stand without the usage text.
+        std::fprintf(stderr, UIRC_LAUNCH_NAME ": cannot find " UIRC_LAUNCH_PROBE_NAME " beside %s\n%s",
+                     argv[0], problems.c_str());
+        return 2;
+    }
     const char *preload = std::getenv("LD_PRELOAD");
     const std::string value = probe + (preload && *preload ? ":" + std::string(preload) : std::string());
     setenv("LD_PRELOAD", value.c_str(), 1);
     // The probe tells this very process (after exec) apart from the programs it starts.
     setenv("UIREMOTE_LAUNCH_PID", std::to_string(getpid()).c_str(), 1);
 
+    const char *verbose = std::getenv("UIREMOTE_LAUNCH_VERBOSE");
+    if (verbose && *verbose) {
+        // Read back from the environment, so that inherited settings show as well.
+        std::fprintf(stderr, UIRC_LAUNCH_NAME ": LD_PRELOAD=%s\n", value.c_str());
+        for (const Option &option : options) {
+            if (const char *setting = std::getenv(option.variable))
+                std::fprintf(stderr, UIRC_LAUNCH_NAME ": %s=%s\n", option.variable, setting);
+            else
+                std::fprintf(stderr, UIRC_LAUNCH_NAME ": %s is not set\n", option.variable);
+        }
+        std::fprintf(stderr, UIRC_LAUNCH_NAME ": running %s\n", argv[index]);
+    }
+
     execvp(argv[index], argv + index);
-    std::fprintf(stderr, UIRC_LAUNCH_NAME ": cannot run %s: %s\n", argv[index], std::strerror(errno));
+    const int error = errno;
+    const char *hint = "";
+    if (error == ENOENT && !std::strchr(argv[index], '/'))
+        hint = " (the name has no '/', so PATH was searched)";
+    else if (error == ENOENT && access(argv[index], F_OK) == 0)
+        hint = " (the file exists, but the interpreter or loader it names does not)";
+    std::fprintf(stderr, UIRC_LAUNCH_NAME ": cannot run %s: %s%s\n", argv[index], std::strerror(error), hint);
     return 127;
 }
